The security controller's record table has no description for four of its upstream messages: SC_READ_DEVICE_LIST_IND, SC_READ_DEVICE_LIST_CFM, SC_READ_LOCAL_OOB_DATA_CFM and SC_SSP_KEYPRESS_NOTIFICATION_IND. A scenario that reads the bonded devices, fetches local OOB data or receives keypress notifications therefore cannot have them recorded by name and field. Please describe them: the record counts for the two list messages; address, hash, randomizer and result for the OOB confirmation; address and notification type for the keypress. The build should also fail if a type between SC_PASSKEY_IND and SC_REBOND_IND lacks its row, because such a gap is easy to overlook.

The table kScPrims maps upstream types to a printed name, a struct and the fields to record. Its rows follow the numbering of ScPrimType, but that numbering has holes here. The row for SC_BOND_IND (0x8006) is followed directly by SC_SET_TRUST_LEVEL_CFM (0x8009), so the two device list messages are missing. SC_SSP_JUSTWORKS_IND (0x800E) is followed by SC_SSP_PAIRING_IND (0x8010), which skips the OOB confirmation. SC_SSP_PAIRING_IND is followed by SC_BONDABLE_MODE_IND (0x8012), which skips the keypress notification. Nothing in the table marks these omissions as intended.

The keypress notification is the simple case, because ScSspKeypressNotificationInd holds an address and one byte, and the existing ADDR and U8 kinds cover both. The list messages are harder, since records points to an array of ScDeviceRecord and no StandinKind describes an array of structures. I could misuse a byte kind with count as the length, but count is a number of records, not of bytes. The output would then stop partway through the first record or include padding. I therefore record count for the indication, and total and count for the confirmation. Those are the values that show how a list is split into blocks.

The OOB confirmation carries hashC and randR as pointers, with hashLength and randLength as uint32_t fields. The BYTES32 kind exists for exactly this layout, but STANDIN_B produces BYTES and STANDIN_B8 produces BYTES8, so no shared macro fits. I add a local B32 in the same form beside F and D, and undefine it with them after the table. Using STANDIN_B instead would compile, but it would describe a 16-bit length, which is wrong for these fields. I do not record the two lengths separately, because the length of the hex text already shows them.

Take a device list confirmation with total 5 and count 1. Under the present lines, type 0x8008 matches no row, so this table offers neither a name nor a field for it. Under the new lines its row supplies the name SC_READ_DEVICE_LIST_CFM with total 5 and count 1. Similarly, an OOB confirmation with two 16-byte buffers and result 0 has no description today. With its new row it is described by its address, 16 bytes of hashC, 16 bytes of randR and result 0.

Adding the rows alone would leave the next omission just as quiet, so I also want a compile-time check. The rows are already sorted by type, so the rule is simple: row i must have type SC_PASSKEY_IND + i, and the last row must be SC_REBOND_IND. That range spans 0x8000 to 0x8013, which makes 20 rows. The check also catches a duplicate or misplaced row, because either one breaks the sequence. It has to read the type fields in a constant expression, so kScPrims becomes constexpr. It remains an array with static storage, and the pointer in kScTable stays valid.

The check has one limit, which I state in a comment. Its upper end is SC_REBOND_IND, so a type numbered after that must move the end along with its new row. The enum has no count for upstream types, unlike SC_REQ_COUNT for requests, and adding one would mean changing the shared header.

The row count is now needed in the check as well as in kScTable, so I give it a name and use it in both places. cmtestScPrimTable is collected with the other tables by address in cmtest_prims.cpp, and that use keeps compiling unchanged. The larger count travels inside the table. On a failed OOB read the two pointers may be null, probably with lengths of 0. It still has to be checked that the writer of BYTES32 reads nothing in that case.

A test should post each of the four messages and pin the recorded name and fields. For the OOB message, distinct bytes in the hash and the randomizer would expose a swapped pointer, and different lengths a swapped length. For the list confirmation, total should differ from count. Existing expectations that contain one of these four types also need a look, since their entries would now come from a row.

@@ -10,6 +10,9 @@
 // the table so that such short names do not reach any later code.
 #define F STANDIN_F
 #define D STANDIN_D
+// For a pointer field whose length is a 32-bit field of the same message. The shared header has the
+// BYTES32 kind but no macro for it.
+#define B32(S, m, len) {#m, (uint16_t)offsetof(S, m), BYTES32, (uint16_t)offsetof(S, len)}
 
 // A row ties a message type to its printed name, its struct and the fields to record. The struct
 // must be the one really sent with that type, since the payload arrives as an untyped pointer and
@@ -17,7 +20,8 @@
 // SC_SSP_COMPARE_IND use ScSspValueInd, which has the extra value field, while SC_SSP_PASSKEY_IND
 // and SC_SSP_JUSTWORKS_IND use ScSspPasskeyInd. A changed field in a shared struct therefore
 // affects two rows.
-const StandinPrimDesc kScPrims[] = {
+// The rows stand in the order of their types without a gap, which is checked below the table.
+constexpr StandinPrimDesc kScPrims[] = {
     D(SC_PASSKEY_IND, "SC_PASSKEY_IND", ScPasskeyInd, F(ScPasskeyInd, cod, U32), F(ScPasskeyInd, addr, ADDR),
       F(ScPasskeyInd, name, TEXT41), F(ScPasskeyInd, keyLevel, U8)),
     D(SC_BOND_CFM, "SC_BOND_CFM", ScBondCfm, F(ScBondCfm, result, U8), F(ScBondCfm, cod, U32),
@@ -31,6 +35,12 @@
       F(ScAuthoriseInd, name, TEXT41), F(ScAuthoriseInd, owner, U16)),
     D(SC_BOND_IND, "SC_BOND_IND", ScBondInd, F(ScBondInd, result, U8), F(ScBondInd, cod, U32),
       F(ScBondInd, addr, ADDR), F(ScBondInd, flag, U8)),
+    // No field kind describes an array of structures, so the two list rows leave out the records and
+    // write the counts: total for the whole list, count for the block attached to the message.
+    D(SC_READ_DEVICE_LIST_IND, "SC_READ_DEVICE_LIST_IND", ScReadDeviceListInd,
+      F(ScReadDeviceListInd, count, U32)),
+    D(SC_READ_DEVICE_LIST_CFM, "SC_READ_DEVICE_LIST_CFM", ScReadDeviceListCfm,
+      F(ScReadDeviceListCfm, total, U32), F(ScReadDeviceListCfm, count, U32)),
     D(SC_SET_TRUST_LEVEL_CFM, "SC_SET_TRUST_LEVEL_CFM", ScSetTrustLevelCfm, F(ScSetTrustLevelCfm, addr, ADDR),
       F(ScSetTrustLevelCfm, trusted, U8)),
     D(SC_AUTHENTICATE_CFM, "SC_AUTHENTICATE_CFM", ScAuthenticateCfm, F(ScAuthenticateCfm, addr, ADDR),
@@ -47,17 +57,39 @@
     D(SC_SSP_JUSTWORKS_IND, "SC_SSP_JUSTWORKS_IND", ScSspPasskeyInd, F(ScSspPasskeyInd, cod, U32),
       F(ScSspPasskeyInd, addr, ADDR), F(ScSspPasskeyInd, name, TEXT41), F(ScSspPasskeyInd, keyLevel, U8),
       F(ScSspPasskeyInd, authRequirements, U32)),
+    D(SC_READ_LOCAL_OOB_DATA_CFM, "SC_READ_LOCAL_OOB_DATA_CFM", ScReadLocalOobDataCfm,
+      F(ScReadLocalOobDataCfm, addr, ADDR), B32(ScReadLocalOobDataCfm, hashC, hashLength),
+      B32(ScReadLocalOobDataCfm, randR, randLength), F(ScReadLocalOobDataCfm, result, U8)),
     D(SC_SSP_PAIRING_IND, "SC_SSP_PAIRING_IND", ScSspPairingInd, F(ScSspPairingInd, cod, U32),
       F(ScSspPairingInd, addr, ADDR), F(ScSspPairingInd, name, TEXT41), F(ScSspPairingInd, keyLevel, U8)),
+    D(SC_SSP_KEYPRESS_NOTIFICATION_IND, "SC_SSP_KEYPRESS_NOTIFICATION_IND", ScSspKeypressNotificationInd,
+      F(ScSspKeypressNotificationInd, addr, ADDR), F(ScSspKeypressNotificationInd, notificationType, U8)),
     D(SC_BONDABLE_MODE_IND, "SC_BONDABLE_MODE_IND", ScBondableModeInd, F(ScBondableModeInd, mode, U8)),
     D(SC_REBOND_IND, "SC_REBOND_IND", ScRebondInd, F(ScRebondInd, cod, U32), F(ScRebondInd, addr, ADDR),
       F(ScRebondInd, name, TEXT41)),
 };
 
+#undef B32
 #undef D
 #undef F
 
-const StandinPrimTable kScTable = {SC_PRIM, kScPrims, sizeof kScPrims / sizeof kScPrims[0]};
+constexpr size_t kScRowCount = sizeof kScPrims / sizeof kScPrims[0];
+
+// True when the rows are exactly the types SC_PASSKEY_IND to SC_REBOND_IND in order. A type numbered
+// after SC_REBOND_IND has to become the new end here when its row is added.
+constexpr bool scRowsCoverUpstream()
+{
+    if (kScRowCount != SC_REBOND_IND - SC_PASSKEY_IND + 1)
+        return false;
+    for (size_t i = 0; i < kScRowCount; i++) {
+        if (kScPrims[i].type != SC_PASSKEY_IND + i)
+            return false;
+    }
+    return true;
+}
+static_assert(scRowsCoverUpstream(), "an upstream SC_PRIM type has no row or its row is out of order");
+
+const StandinPrimTable kScTable = {SC_PRIM, kScPrims, kScRowCount};
 
 } // namespace
 
